The test that pauses its reader in the middle of a download decides when to sleep with a condition that only works if the body is exactly 8096 bytes long at some point. A shorter first read would skip both pauses and fail the pause count for a reason unrelated to timeouts. Make the pause points easy to read and independent of read sizes, with the same two 1200 ms pauses.

The callback passed to `ReadAll` runs after each chunk and mixes two different rules in one condition. The first pause is tied to `body.size() == 8096`, which repeats the chunk size from the same call and really means "after the first chunk". The second is tied to the body passing 4 MiB while `pauses == 1`, so it depends on the first having happened. The reader has to work out that sequence before seeing that the test simply wants two absences.

The equality is also fragile. `WinHttpReadData` reports how many bytes it delivered, and only a count of zero marks the end of the body, so a short read is legitimate. Suppose the first read gives 4000 bytes and the second gives 8096. The body goes from 4000 to 12096 and never equals 8096, so `pauses` stays 0. The 4 MiB rule then never applies either, and `EXPECT_EQ(pauses, 2)` fails although no timeout has misbehaved. With the new rule, the first pause comes at 4000 bytes, because 4000 is greater than 0, and the second comes at the first chunk that takes the body beyond 4194304 bytes.

I express the schedule as data: an ordered list of body sizes, here 0 and 4 MiB, with one rule that applies to each entry in turn. `pauses` serves as the index of the next mark and as the count the test checks, so no separate state is needed. I could replace the equality with `pauses == 0` inside the existing lambda, but that keeps one branch per pause and leaves the schedule buried in the condition. Moving the loop hook into `ReadWithPauses` leaves the test body with just the marks, the length of the pause and the expectations. The helper has a single caller for now, which I accept because it is short and separates the mechanism from the scenario.

When every read fills its 8096 bytes, the timing does not move. The first pause still follows the first chunk, at 8096 bytes. The second still follows chunk 519, at 4201824 bytes, since 518 chunks give only 4193728. The comparison with 4 MiB stays strict, so a body of exactly 4194304 bytes does not trigger the pause under either form. Once the marks are used up, the index check comes before the access to `marks`, so later chunks neither sleep nor read past the end of the vector. At most one pause follows each chunk, so marks that lie close together are served on successive chunks.

The error from `ReadAll` is passed through unchanged, and the test must still see 0. The pause count is compared with `marks.size()`, which is 2 here, so it remains a real check that both absences took place and follows the list if a mark is ever added. The buffer checks after it need no adjustment.

@@ -8,6 +8,19 @@
 namespace {
 
 vtest::PythonServer& Py() { return vtest::PythonServer::Shared(); }
+
+// Reads the body to its end, but stays away for `pause` once it has grown past each size in
+// `marks` (ascending), at most once per chunk. `pauses` counts the absences; the result is
+// that of ReadAll.
+DWORD ReadWithPauses(Request& r, std::string& body, const std::vector<size_t>& marks,
+                     std::chrono::milliseconds pause, size_t& pauses) {
+    pauses = 0;
+    return r.ReadAll(body, 8096, [&] {
+        if (pauses == marks.size() || body.size() <= marks[pauses]) return;
+        ++pauses;
+        std::this_thread::sleep_for(pause);
+    });
+}
 
 TEST(HttpTimeout, SilentServerBeforeHeaders) {
     Session s(L"127.0.0.1", Py().Port());
@@ -42,15 +55,12 @@
     ASSERT_TRUE(r.Send());
     ASSERT_TRUE(r.Receive());
     std::string body;
-    int pauses = 0;
-    DWORD error = r.ReadAll(body, 8096, [&] {
-        if (body.size() == 8096 || (body.size() > 4 * 1024 * 1024 && pauses == 1)) {
-            ++pauses;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        }
-    });
+    // Once after the first chunk, once about halfway.
+    const std::vector<size_t> marks = {0, 4 * 1024 * 1024};
+    size_t pauses = 0;
+    DWORD error = ReadWithPauses(r, body, marks, std::chrono::milliseconds(1200), pauses);
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(pauses, marks.size());
     // Memory stayed flat: the buffer never held more than its bound.
     EXPECT_GT(vantrel::http::PeakReceiveBuffered(), 0u);
     EXPECT_LE(vantrel::http::PeakReceiveBuffered(), vantrel::http::ReceiveBufferBound());
